The form tests cover closing a window from its frame only for the permutator with the board closed. Cover it also for the vocabulary, board, entry and about windows, including cases where another window stays open, so a lingering or early-ending program is caught.

The rows around "Bezárás" check that the program ends only when the closed window was the last one. They mostly reach that point through a button. The one frame close is an inline lambda calling `forms::load<permut>().close()`, with the board already closed. `Form` does its own work for a frame close: it hides the window unless overridden, then ends the program if none of its windows is left visible. A mistake in that path for another window, or an end that comes while the board is still open, would pass these rows.

I want the frame close to be a step in the same style as `press`, so I put `closeFrame<F>()` next to it. It calls `forms::load<F>()` inside the returned lambda. That matters because the data function runs before the test has any windows, so a reference taken there would be wrong. Repeating the permutator's lambda in each row would also work, but the rows would be harder to read and compare.

The permutator and the vocabulary window each get a pair of rows. With the board on screen, `Way{{permutator}, false, closeFrame<permut>(), false}` expects no recorded end; with the board closed, the same step expects one end with status 0. The board gets three rows: closed alone it must end the program, and closed beside the permutator or the vocabulary window it must not. Today no row makes closing the board the last step, so an end missing there goes unnoticed.

The entry window is reached through "Új játék" with the board closed, and the about window through "Kilépés"; closing either must end the program. `about` has its own frame-close handler, so its row also pins down that the end is recorded once, not twice. I leave out the frame close of the list window, since it also has its own handler and whether the entry window returns after it still has to be checked. The existing permutator row keeps its expectation and only gains "board closed" in its name, to match its new neighbour.

@@ -15,6 +15,9 @@
 // Each step asks forms::load<F>() for its window when the step runs, not when it is made, so a
 // step built in a data function acts on whichever window of that type exists at that point.
 template <class F> Step press(QPushButton *F::*button) { return [button] { (forms::load<F>().*button)->click(); }; }
+// Closes the window from its frame instead of with one of its buttons; like press, it asks for
+// the window when the step runs.
+template <class F> Step closeFrame() { return [] { forms::load<F>().close(); }; }
 // The steps taken from the board, whether the board is closed before the last step, the last step
 // itself, and whether the program must record one end with status 0 after it.
 struct Way { QList<Step> fromTheBoard; bool boardClosed; Step last; bool programEnds; };
@@ -69,7 +72,17 @@
         // program ends only when the closed window was the last one.
         QTest::newRow("Bezárás, board on screen") << Way{{permutator}, false, bezaras, false};
         QTest::newRow("Bezárás, board closed") << Way{{permutator}, true, bezaras, true};
-        QTest::newRow("the permutator closed from its frame") << Way{{permutator}, true, [] { forms::load<permut>().close(); }, true};
+        // The window frame leads to the same end as the buttons: only the last window takes the
+        // program with it.
+        QTest::newRow("the permutator closed from its frame, board on screen") << Way{{permutator}, false, closeFrame<permut>(), false};
+        QTest::newRow("the permutator closed from its frame, board closed") << Way{{permutator}, true, closeFrame<permut>(), true};
+        QTest::newRow("the vocabulary window closed from its frame, board on screen") << Way{{vocabulary}, false, closeFrame<felvesz>(), false};
+        QTest::newRow("the vocabulary window closed from its frame, board closed") << Way{{vocabulary}, true, closeFrame<felvesz>(), true};
+        QTest::newRow("the board closed from its frame, alone") << Way{{}, false, closeFrame<board>(), true};
+        QTest::newRow("the board closed from its frame, permutator on screen") << Way{{permutator}, false, closeFrame<board>(), false};
+        QTest::newRow("the board closed from its frame, vocabulary window on screen") << Way{{vocabulary}, false, closeFrame<board>(), false};
+        QTest::newRow("the entry window closed from its frame, board closed") << Way{{newGame}, true, closeFrame<betolt>(), true};
+        QTest::newRow("the about window closed from its frame") << Way{{kilepes}, false, closeFrame<about>(), true};
         QTest::newRow("vocabulary Mehet, board on screen") << Way{{vocabulary}, false, addMehet, false};
         QTest::newRow("vocabulary Mehet, board closed") << Way{{vocabulary}, true, addMehet, true};
         QTest::newRow("list Mehet shows the entry window") << Way{list, true, press(&lista::Command1), false};
